The driver-error scenario for automatic verification checks the protocol only by counting date lines, so lost result rows or a stray verdict would go unnoticed. Check that the protocol keeps exactly the recorded rows and no verdict, including when the run's first or last resistance setting is refused.

For each fault, the test reads the protocol and counts only the lines equal to kDateLine, expecting two when f.dated is true and one otherwise. That shows how far the run got, but nothing about the measurements taken before the driver refused a call. The protocol is the record the operator keeps, so it could lose those rows, repeat them, or end with a verdict on an unfinished run, and this check would still pass. The refused tvksil2_config_R calls also sit at positions 5 and 20, so neither end of the run is exercised.

The fault table already states the number of recorded rows, so I derive the protocol expectation from f.rows instead of adding a field. For each of the kRows rows I build its line with resultLine, and it must occur once if its number is at most f.rows and not at all otherwise. Comparing the whole tail of the protocol would be stricter, but it would also fix whether the column header is already written when switching channel 1 on fails. I would have to check that first, so I count lines instead. Both verdict lines must be absent in every case.

With the refusal at call 5, f.rows is 4. Today a protocol with two date lines and no results passes. With the new check, rows 1 to 4, for 1, 2, 4 and 8 ohms on channel 1, must each appear once, and row 5 must not appear. With a refusal at call 38, 37 rows must be there, channel 2 stays on, and a pass verdict written after them fails the test.

The two new cases follow the rule the table already gives for a refused setting: the channel stays on and there is no reset. Call 1 leaves no rows and channel 1 on. A fault before the run's own date line has f.rows equal to 0, so the same loop requires that no result line exists. The bench is within norm here, so each expected line uses reading(set) and carries no out-of-norm mark. Channel and set value make every line distinct, so a count of one is unambiguous.

@@ -238,8 +238,11 @@
         {"tvksil2_switch", 4, error, "tvksil2_switch (mvi, chan, 1)", true, 19, 0, true},
         {"tvksil2_switch", 5, error, "tvksil2_switch (mvi, chan, 0)", true, 38, 0, true},
         // A refused setting ends the run with the channel on, and says why.
+        // #1 and #38 are the first and the last point of the whole run.
+        {"tvksil2_config_R", 1, error, "tvksil2_config_R(mvi, chan, R)", false, 0, 1, true},
         {"tvksil2_config_R", 5, error, "tvksil2_config_R(mvi, chan, R)", false, 4, 1, true},
         {"tvksil2_config_R", 20, error, "tvksil2_config_R(mvi, chan, R)", false, 19, 2, true},
+        {"tvksil2_config_R", 38, error, "tvksil2_config_R(mvi, chan, R)", false, 37, 2, true},
     };
     for (const RunFault& f : faults) {
         SCOPED_TRACE(std::string(f.entry) + " #" + std::to_string(f.nth));
@@ -271,6 +274,17 @@
         // One date line comes from the protocol's opening; a second appears only when the run
         // wrote its own.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), cp(kDateLine)), f.dated ? 2 : 1);
+        // The rows recorded before the failure are in the protocol, each once; the rows the run
+        // did not reach are not.
+        for (int row = 1; row <= kRows; ++row) {
+            const double set = pointOfRow(row);
+            const std::string line = resultLine(row <= 19 ? 1 : 2, set, reading(set), false);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), row <= f.rows ? 1 : 0) << "row " << row;
+        }
+        // A run ended by a driver error writes no verdict, whether all its rows were recorded or
+        // not.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), cp(kPassLine)), 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), cp(kFaultLine)), 0);
     }
 }
 
